When a message's solution or state cannot be stored and its element spans several lines, the leftover names the line of the closing tag. It should name the line of the opening tag, so that users are sent to where the element begins.

Both readSolution and readState call readText first and check the value afterwards. By then the source has moved past the text to the element's end tag. The call to leave records whatever is at the source's current token, so the leftover gets the line of the end tag. While the element fits on one line, nobody can tell the difference. Once it is wrapped, the report points below the place where the element starts.

Take a state element whose start tag is on line 12, with Odd on line 13 and the end tag on line 14. isState rejects the text, and if the source does not decline, the leftover says line 14 at present; with the new code it says line 12. A solution of 7a laid out the same way also moves from line 14 to line 12, and the stored solution is still 0 because toInt fails. If 7a stands on one line with both of its tags, the reported line is the same as before.

The value is known only after the text has been read, so I cannot simply report it earlier. Instead I remember m_xml.place() before readText and turn it into a line with lineOf when the value is rejected. Calling line() up front would also work, but it would do the conversion for every valid value too, and that probably costs something in a source that has to count lines. Both readers need the same step, so valueTag becomes leaveValue, which builds the same tag text and adds the leftover itself. The place is where a token ends, so a start tag that is itself wrapped is reported at its last line.

The checks, the early return when the source declines, and the conversions stay as they are. A comment inside a rejected value is probably recorded while the text is read, so it can come before the value in the list although its line is later. Only the line numbers change, not that order. A test should read a message with a wrapped invalid state and a wrapped invalid solution and compare both leftover lines with those of the start tags. A one-line case should confirm that its line and tag text are unchanged.

@@ -36,12 +36,15 @@
     return message.severity() == Severity::Critical;
 }
 
-// Builds the tag text recorded for a value that could not be stored. For example, "state" with the
-// value "Odd" gives "<state>Odd</state>", with the value passed through shortened().
-QString valueTag(std::string_view name, const QString &value)
+// Records a value that could not be stored. For example, "state" with the value "Odd" gives
+// "<state>Odd</state>", with the value passed through shortened(). The place is that of the start
+// tag: once the value is known, the source is at the end tag, which may be some lines below.
+void leaveValue(const XmlSource &xml, Leftovers &leftovers, qint64 place, std::string_view name,
+                const QString &value)
 {
     const QString element = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    return u"<%1>%2</%1>"_s.arg(element, shortened(value));
+    const QString tag = u"<%1>%2</%1>"_s.arg(element, shortened(value));
+    leftovers.add({.line = xml.lineOf(place), .what = tag});
 }
 
 class MessageReader
@@ -148,24 +151,26 @@
 
 void MessageReader::readSolution()
 {
+    const qint64 place = m_xml.place();
     const QString text = readText(4);
     bool isNumber = false;
     // QString::toInt gives 0 when the text is not a number, so "7a" sets the solution to 0 and
     // leaves "<solution>7a</solution>".
     m_message.setSolution(text.toInt(&isNumber));
     if (!isNumber)
-        leave(m_xml, m_leftovers, valueTag("solution", text));
+        leaveValue(m_xml, m_leftovers, place, "solution", text);
 }
 
 void MessageReader::readState()
 {
+    const qint64 place = m_xml.place();
     const QString text = readText(5);
     // The same choice as for an unknown severity: the source either declines the message, or the
     // raw value is recorded and still converted.
     if (!isState(text)) {
         if (m_xml.declines())
             return;
-        leave(m_xml, m_leftovers, valueTag("state", text));
+        leaveValue(m_xml, m_leftovers, place, "state", text);
     }
     m_message.setState(textToState(text));
 }
